A state's `next` can pull the animator out of a state where it should rest. A looping default state that names a `next` is left at once, and a non-looping state whose bool is still set hands over to `next` when its clip ends, then gets re-entered. The animator should stay in the looping default, and keep the bool's state on its last pose until the bool clears.

A state's `next` is meant for a clip that ends, and the controller's contract says that a state with a bool is where the animator rests while that bool is true, looping or holding its last pose. The present code breaks this in two spots. `RestingState` follows `next` from the default state without asking whether the clip on the way ever ends, although its own comment speaks of a one-shot chain. `Step` computes a resting target and then overwrites it with `next` for any finished one-shot, even when that one-shot is the very state whose bool is still set.

Take a looping default Idle at index 0 with `next` set to Fidget at index 1, and no bool set. `RestingState` moves from 0 to 1 and returns at least that far along the chain, so `Step` leaves Idle although its clip cannot finish. With the new check the walk stops at Idle and returns 0. For the other case, take Block at index 0 with a bool, a non-looping clip and `next` set to Lower at index 1. Once `finished_` is true and the bool is still set, `RestingState` gives 0, but the override makes `target` 1 and Lower is entered. If Lower has neither a trigger nor a `next`, `oneShot` is false there, so the following step targets 0 and enters Block again, which probably restarts its clip. Under the new condition `target` stays 0, the name equals `currentState_`, and nothing is entered. When the bool clears, `target` becomes 1 as before.

I could drop the `next` override whenever any bool is set, but the existing comment states that a finished one-shot goes to its `next` even while some other state's bool is set, and that rule should survive. So I test only the current state's own bool with `Held`. I also require an empty `trigger`, because a state started by a trigger plays once and then moves on, whatever its bool says. An earlier state whose bool is set still wins over a held one, since `RestingState` goes through the states in order and its result is now kept.

For the chain, I stop only at states that really loop. A state with a trigger plays once even if its clip is marked as looping, so the walk must pass through it, and a default state without a clip keeps leading to its `next`. `Step` already applies this looping rule when it advances the clip, so I put it into one small function and use it in both places rather than write the condition twice. The hop limit stays, because one-shots can still lead to each other.

Game code sets bools and triggers through `SetBool` and `SetTrigger`, and those calls need no change. Tests should pin down that a looping default with a `next` is still current after several steps, that a finished state with its bool set stays current at the end of its clip, and that clearing the bool then leads to `next`. One more should check that a triggered state still goes to its `next` while its own bool is set.

@@ -160,6 +160,12 @@
   return p && p->value;
 }
 
+// Whether the state's clip starts over at its end. A state with a trigger plays once, even if its
+// clip is marked as looping.
+static bool Loops(const AnimatorState& s) {
+  return s.trigger.empty() && s.clip && s.clip->loop;
+}
+
 // Needs a controller. The first state in the controller's order whose bool is set wins, so order
 // is priority.
 int Animator::RestingState() const {
@@ -167,12 +173,14 @@
   for (size_t i = 0; i < c->states.size(); ++i) {
     if (Held(c->states[i])) return static_cast<int>(i);
   }
-  // The default state, or where its one-shot chain settles (a rising clip that leads to idle).
+  // The default state, or where its one-shot chain settles (a rising clip that leads to idle). A
+  // looping state ends the chain even if it names a next state, since its clip never finishes.
   int index = c->defaultStateIndex();
-  // The hop limit ends a chain that loops: with two states leading to each other, it stops after
-  // two hops, back at the default.
+  // The hop limit ends a chain that leads back into itself: with two one-shots leading to each
+  // other, it stops after two hops, back at the default.
   for (size_t hops = 0; index >= 0 && hops < c->states.size(); ++hops) {
     const AnimatorState& s = c->states[static_cast<size_t>(index)];
+    if (Loops(s)) break;
     int next = s.next.empty() ? -1 : c->FindState(s.next);
     if (next < 0) break;
     index = next;
@@ -205,10 +213,14 @@
     // An unfinished one-shot is not cut short by bools; a trigger or Play still can.
     const bool busy = oneShot && !finished_;
     const bool heldForGood = finished_ && s->holdAtEnd;
+    // While its own bool is set, a finished state rests on its last pose, and its next state waits
+    // until the bool is cleared. A state with a trigger plays once, whatever its bool says.
+    const bool resting = s->trigger.empty() && Held(*s);
     if (!busy && !heldForGood) {
+      // For a resting state this is the state itself, or an earlier one whose bool is set too.
       int target = RestingState();
       // A finished one-shot goes to its next state even while some other state's bool is set.
-      if (finished_ && oneShot && !s->next.empty()) target = c->FindState(s->next);
+      if (finished_ && oneShot && !resting && !s->next.empty()) target = c->FindState(s->next);
       // Skipping the current state keeps a resting loop from restarting each frame.
       if (target >= 0 && c->states[static_cast<size_t>(target)].name != currentState_) Enter(target);
     }
@@ -217,8 +229,7 @@
   const AnimatorState* s = state();
   if (!s || !s->clip) return;
   const AnimationClip& clip = *s->clip;
-  // A state with a trigger plays once, even if its clip is marked as looping.
-  const bool loop = s->trigger.empty() && clip.loop;
+  const bool loop = Loops(*s);
   const uint64_t enteredBefore = entered_;
   const float delta = dt * speed * s->speed;
   if (delta > 0) {
